The automation row benchmark throws away the outcome of the operations it measures. When the engine refuses a filter, copy, insert, delete or removal, the output still shows a time and a cost per cell, so a call that did nothing looks like a very fast one. Refused steps should say so and give the engine's reason in place of the time. This includes the row-by-row copy, and the filter that prepares the filtered copy should report a refusal too. The closing line also gives one row too few for the filtered copy; it should give the real count. Lines of successful steps keep their format.

Each timed step in main has the same shape: report receives a label, the row count and the result of seconds, which runs a lambda around one automation call or, for the row-by-row copy, a loop of such calls. Inside each lambda the call's result is cast to void. Those calls return ss::Status, and the object model's contract is that nothing throws: a refused call leaves the workbook as it was and returns a failure with a reason. The cast therefore discards the only sign that a step did not happen.

This matters more in a benchmark than in ordinary code. A refused Copy returns almost at once, so its line shows a time near zero and a tiny ns/cell figure. Somebody comparing sizes to check that the cost per cell stays flat would read that as an excellent result. The failure looks like an improvement, and nothing else on the line contradicts it.

A size of 1,048,576 given as the argument shows the problem. The filtered copy takes its source from rangeText(2, 1, n + 1, kCols), whose last row is then 1,048,577, one past the sheet limit. By the contract of Worksheet::Range that text names no valid range, so data is invalid and data.Copy is refused. Today the line "filtered copy (11 of 50 values)" still carries seconds and ns/cell. With the change, the same line keeps its label and row count, and then reads "refused: " followed by the engine's reason.

I put the check in one helper, measure, which takes a step returning ss::Status, times it through the existing seconds, and then either calls report or prints the refusal. The alternative is to test the status separately after every report call, but that repeats the same branch for each step and makes it easy to forget in the next one. With measure, a new step has to return its status to compile at all. I leave report itself alone, so a successful step prints exactly the format it prints now.

For a refused step I print the reason instead of the time, not beside it. A time for work that was not done has no meaning, and leaving it on the line invites a reader or a script to pick it up. The refusal goes to standard output with the same label and row columns, so it stays in order with the other results. I do not turn a refusal into a failing exit status: the need here is that the output is honest, and changing what the process returns is a separate decision.

The row-by-row copy needs its own handling, because one measured step makes n calls. Returning at the first refusal would hide how widespread the problem is, while printing each refusal could produce a million lines. So the loop runs to the end, counts the refused calls and keeps the row and reason of the first. For the 1,048,576 size, the call for row 1,048,577 has neither a valid source nor a valid destination cell, so if the rest succeed the line reads "refused: 1 of 1048576 calls, first for row 1048577: " and then the reason. The time is withheld even for a single refusal, since it no longer describes n copies.

The extra cost inside the timed region is small. Copy already builds and returns a status, so the loop only adds a test of it, and the message strings are built only on a refusal. The other steps gain one more indirect call per measurement, not per row, which cannot show in figures printed to the millisecond.

One call outside the timings matters as well: the AutoFilter on "*城市1*" that precedes the filtered copy. If it is refused, no filter hides anything, and the following copy probably takes every data row while its label still claims 11 of 50 values. That copy can succeed, so checking only its own status would miss the mistake. I report the refusal under its own label just before the filtered copy, which still runs, so the reader sees why its figure is not comparable.

The closing line has a small error of its own. It prints f.UsedRange().RowCount() - 1, as if the used range of f included a header row. The filtered copy lands at f.Cells(2, 1) on a new sheet, so row 1 stays empty and the used range, being the bounding box of filled cells, starts at row 2. With 250,000 rows spread evenly over the 50 values, 55,000 rows are copied and the line says 54,999. Simply dropping the subtraction would be wrong for an empty sheet, whose used range is A1 and would count as one row. Taking the last used row less one, computed as Row() + RowCount() - 2, gives 2 + 55,000 - 2 = 55,000 in the first case and 1 + 1 - 2 = 0 in the second.

The header comment promises a time for each operation, so it has to mention refusals as well. As a check, a run at a small ordinary size should give timed lines in the present format and a filtered count equal to the number of matching rows. A run at 1,048,576 should show the filtered copy as refused, and the row-by-row line should name row 1,048,577. The exact wording of the reasons belongs to the engine, so a check should look for "refused: " and the counts, not for the text after them.

@@ -2,7 +2,8 @@
 // filtering a column, deleting the visible rows of a filter result (the empty-key removal),
 // copying the used range into another workbook, copying a filtered range, copying row by row
 // (one call per row) and inserting or deleting a row at the top. Prints each time and its cost
-// per cell; a linear operation keeps that cost flat as N grows. An argument runs one size only.
+// per cell; a linear operation keeps that cost flat as N grows. A step that is refused prints the
+// reason instead of a time. An argument runs one size only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,29 @@
     std::printf("%-34s %9u rows  %8.3f s  %7.1f ns/cell\n", what, rows, s, s * 1e9 / cells);
 }
 
+// The line of a refused call: the reason stands where the time would, since the time of a call
+// that did nothing says nothing about the operation.
+void reportRefusal(const char* what, uint32_t rows, const std::string& reason) {
+    std::printf("%-34s %9u rows  refused: %s\n", what, rows, reason.c_str());
+}
+
+// Times one step and prints its line, or the reason when the step was refused.
+void measure(const char* what, uint32_t rows, const std::function<ss::Status()>& step) {
+    ss::Status status = ss::okStatus();
+    double s = seconds([&] { status = step(); });
+    if (status.ok())
+        report(what, rows, s);
+    else
+        reportRefusal(what, rows, status.message());
+}
+
+// Rows used below row 1, whether or not row 1 is filled; 0 for an empty sheet (its used range
+// is A1).
+uint32_t rowsBelowFirst(Worksheet& s) {
+    Range used = s.UsedRange();
+    return used.Row() + used.RowCount() - 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +82,10 @@
             Application app;
             Worksheet& s = fill(app, n);
             Range before = s.UsedRange();
-            report("filter one column (blanks)", n,
-                   seconds([&] { (void)s.UsedRange().AutoFilter(2, ""); }));
+            measure("filter one column (blanks)", n,
+                    [&] { return s.UsedRange().AutoFilter(2, ""); });
             s.AutoFilterMode(false);
-            report("empty-key removal (all steps)", n,
-                   seconds([&] { (void)removeEmptyKeyRows(s, 2); }));
+            measure("empty-key removal (all steps)", n, [&] { return removeEmptyKeyRows(s, 2); });
             std::printf("%-34s %9u rows left, live range now %s\n", "", s.UsedRange().RowCount(),
                         before.Address().c_str());
         }
@@ -70,25 +93,34 @@
             Application app;
             Worksheet& s = fill(app, n);
             Worksheet& d = *app.Workbooks()->Add()->WorkSheets(1);
-            report("used-range copy to a new workbook", n,
-                   seconds([&] { (void)s.UsedRange().Copy(d.Cells(1, 1)); }));
+            measure("used-range copy to a new workbook", n,
+                    [&] { return s.UsedRange().Copy(d.Cells(1, 1)); });
             Worksheet& f = *app.Workbooks()->Add()->WorkSheets(1);
-            (void)s.Range("A1").AutoFilter(1, "*城市1*");
+            if (ss::Status filtered = s.Range("A1").AutoFilter(1, "*城市1*"); !filtered.ok())
+                reportRefusal("filter for the filtered copy", n, filtered.message());
             Range data = s.Range(rangeText(2, 1, n + 1, kCols));
-            report("filtered copy (11 of 50 values)", n,
-                   seconds([&] { (void)data.Copy(f.Cells(2, 1)); }));
+            measure("filtered copy (11 of 50 values)", n,
+                    [&] { return data.Copy(f.Cells(2, 1)); });
             s.AutoFilterMode(false);
             Worksheet& byRow = *app.Workbooks()->Add()->WorkSheets(1);
-            report("row-by-row copy (one call per row)", n, seconds([&] {
-                       for (uint32_t r = 2; r <= n + 1; ++r)
-                           (void)s.Range(rangeText(r, 1, r, kCols)).Copy(byRow.Cells(r, 1));
-                   }));
+            measure("row-by-row copy (one call per row)", n, [&]() -> ss::Status {
+                uint32_t refused = 0;
+                std::string first;  // the row and reason of the first refused call
+                for (uint32_t r = 2; r <= n + 1; ++r) {
+                    ss::Status copied =
+                        s.Range(rangeText(r, 1, r, kCols)).Copy(byRow.Cells(r, 1));
+                    if (!copied.ok() && refused++ == 0)
+                        first = "row " + std::to_string(r) + ": " + copied.message();
+                }
+                if (refused == 0) return ss::okStatus();
+                return ss::fail(std::to_string(refused) + " of " + std::to_string(n) +
+                                " calls, first for " + first);
+            });
             Range live = s.UsedRange();
-            report("insert one row at the top", n, seconds([&] { (void)s.Rows(1).Insert(); }));
-            report("delete one row at the top", n, seconds([&] { (void)s.Rows(1).Delete(); }));
+            measure("insert one row at the top", n, [&] { return s.Rows(1).Insert(); });
+            measure("delete one row at the top", n, [&] { return s.Rows(1).Delete(); });
             std::printf("%-34s %9u rows copied, filtered copy %u rows, live range %s\n", "",
-                        d.UsedRange().RowCount(), f.UsedRange().RowCount() - 1,
-                        live.Address().c_str());
+                        d.UsedRange().RowCount(), rowsBelowFirst(f), live.Address().c_str());
         }
     }
     return 0;
